The cold figure, the first load in a fresh process, is a single number. A slow one does not show whether the time went to the disk, to a process that has never run the code or used its memory, or to the load itself. It also has no lean read beside it, as the warm figure has. A recently written file may even stay partly in the page cache, so the figure can be warmer than it claims.

For the generated file and the largest kanji file, report a lean read as cold as the load, split the cold time into those parts, and make sure that written data is on the disk before the file's pages are dropped. A few more seconds of running are acceptable.

The warm half of the summary answers a clear question: how many times a lean read does the load cost, against a goal of 5x. The cold half answers less. It prints the cold time and its ratio to the warm load, and for the largest kanji file also the share of a 60 Hz frame. If the cold load takes four times the warm one, nothing tells me whether to work on the reader, on the memory it touches, or on nothing at all because the disk is the cost.

Two more measurements are enough to separate these. One is a lean read under the same cold conditions, which is the floor for any loader that takes the whole file from the disk. The other is a first load in a fresh process while the file is in the page cache. That one pays for untouched memory and code running for the first time, but not for the disk. With the warm load, which the summary already has, the cold time then splits into three parts that add up to it.

Take example figures: warm load 1.0 ms, cold load 4.0 ms, first load with the file cached 2.5 ms, cold lean read 1.25 ms. The present lines print 4.00 ms and 4.0x the warm load, and stop there. The new lines print the same and then add that the lean read as cold takes 1.25 ms, so the load is 3.2x it. They also say that 1.00 ms is the warm load, 1.50 ms the fresh process and 1.50 ms the disk. That tells me where to look.

The present child function, `LoadOnceCold`, has a second weakness. It calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, and its own comment says that clean pages go at once. Dirty pages do not, and the function does nothing about them. The generated file is probably written by this same program shortly before, and a kanji file may also be new. If write-back has not happened yet, part of the file stays cached and the "cold" load reads it from memory. An `fsync` before the advice closes that gap.

I put the `fsync` in the child, next to the advice, rather than where the generated file is written. There it covers the kanji files too, and it stays outside any timed region. On Linux `fsync` works on a descriptor opened with `O_RDONLY`, so the existing `open` is enough. I ignore its result, as the code already ignores that of `posix_fadvise`: if either does nothing, the figure is only warmer, and the comment still says so. A file system that lives in memory stays warm whatever I do.

The lean read exists today only inside the loop of `BM_LeanReadOfTheFile`. Copying it for the child would leave two definitions of "lean" that could drift apart, and comparing the cold ratio with the warm one would then mean little. So I move the body into `LeanRead`, which returns null on success or the text of the failure. The benchmark passes that text to `SkipWithError`, so "cannot open the file" and "short read" stay as they are. The buffer is still allocated and freed within each iteration, so the benchmark times the same work.

Two details of error handling shift slightly with that move. When `fstat` fails on an open descriptor, the present loop breaks without closing it, while `LeanRead` closes it. A short read now leaves the loop with `break`, as a failed open already does. Neither affects a run that succeeds.

The child has to know which work to do. I could put a prefix on the value of `TESSORA_TILESETLOAD_COLD`, but that value is a plain path today, and anyone who sets it by hand to time one file would get a broken path. A second variable, `TESSORA_TILESETLOAD_COLD_WORK`, leaves the first one alone. When it is absent, `main` chooses `FirstWork::kLoad`, which is what the child does now. For example, setting only the path variable still loads that file once with its pages dropped, and prints the milliseconds.

The parent builds the child's environment by copying its own and appending the path. The path variable cannot be inherited, because `main` returns early when it is set. The work variable could be, if someone exports it alone. I therefore put both entries ahead of the inherited ones, since `getenv` finds the first match in the C libraries I expect here.

For the cached case, something has to bring the file into the page cache. If the child did it, it would allocate and touch a buffer of the file's size before the timing starts, and its memory would no longer be fresh. So the parent calls `LeanRead` just before it starts such a child. It does so in every run, which means the figure does not depend on what ran before it.

I keep the loop over `kColdRuns` and give the function a `work` parameter, rather than interleaving the three kinds in one loop. Interleaving would spread slow drift of the machine more evenly, but it means restructuring the process handling for a modest gain when each figure is already a median. The name `ColdLoad` no longer fits a function that may time a cached load or a lean read, so it becomes `FirstInFreshProcess`. The child's function becomes `RunFirstWork`.

Because each part is a difference between medians of separate runs, a part close to zero can come out slightly negative. I print it as it is. Clamping it to zero would hide the noise and stop the parts from adding up to the cold time. A comment beside the output says this, so that nobody takes a small negative number for a bug.

`PrintFirstLoadParts` makes the two extra measurements and prints two indented lines under either cold line. If one of them fails it prints nothing, just as the cold line is left out when its figure is 0. The existing lines keep their wording, so anyone who reads them by eye or by script still finds them. The price is 14 more short processes per file, from two kinds of work at `kColdRuns` of 7. They start only after a cold figure was obtained.

No unit test fits here, since the values depend on the machine. What should be checked by running it is that the three parts add up to the printed cold time within rounding, and that the child still accepts the path variable alone. On a real disk, the cold lean read should also be clearly slower than the warm one. If it is not, the pages are probably not being dropped.

@@ -6,6 +6,8 @@
 // The first load in a fresh process, as the game's start-up meets it, is timed apart: the program
 // starts itself again for each one, and the file's pages are dropped from the page cache first, so that
 // the file is read from the disk and the TileSet is built in memory that the process has never used.
+// Two more figures taken in fresh processes tell where that time goes: a lean read of the file, as cold,
+// and a first load with the file in the page cache, which pays for the new process but not for the disk.
 //
 // With TESSORA_BENCH_KANJI naming a folder that holds kanji-N.til (bench/kanji-tilesets.sh: N kanji
 // from KanjiVG, made with tessora-tool), their loads too, warm for every N and cold for the largest,
@@ -38,7 +40,8 @@
 
 namespace {
 constexpr int kGroups = 5000;
-constexpr const char* kColdVariable = "TESSORA_TILESETLOAD_COLD";
+constexpr const char* kColdVariable = "TESSORA_TILESETLOAD_COLD";            // the file's path
+constexpr const char* kColdWorkVariable = "TESSORA_TILESETLOAD_COLD_WORK";  // a FirstWork; absent: kLoad
 constexpr int kColdRuns = 7;
 constexpr int kFacesPerGroup = 2;
 
@@ -111,20 +114,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Bytes().size()));
 }
 
-// The least a load must do: open the file, ask its size, read it into a buffer of that size.
+// The least a load must do: open the file, ask its size, read it into a buffer of that size. Returns
+// null, or what went wrong.
+const char* LeanRead(const char* path) {
+  const int fd = open(path, O_RDONLY);
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) {
+    if (fd >= 0) close(fd);
+    return "cannot open the file";
+  }
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(info.st_size)]);
+  const bool whole = read(fd, bytes.get(), static_cast<size_t>(info.st_size)) == info.st_size;
+  close(fd);
+  benchmark::DoNotOptimize(bytes.get());
+  return whole ? nullptr : "short read";
+}
+
 void BM_LeanReadOfTheFile(benchmark::State& state) {
   for (auto _ : state) {
-    const int fd = open(FilePath().c_str(), O_RDONLY);
-    struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0) {
-      state.SkipWithError("cannot open the file");
+    if (const char* error = LeanRead(FilePath().c_str())) {
+      state.SkipWithError(error);
       break;
     }
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(info.st_size)]);
-    if (read(fd, bytes.get(), static_cast<size_t>(info.st_size)) != info.st_size)
-      state.SkipWithError("short read");
-    close(fd);
-    benchmark::DoNotOptimize(bytes.get());
   }
   Report(state);
 }
@@ -198,31 +209,50 @@
   }
 }
 
-// In a process started for it: drops the file's pages from the page cache, loads it once and prints
-// the milliseconds. Returns the exit status.
-int LoadOnceCold(const char* path) {
+// What a process started for one figure does with the file, and times.
+enum class FirstWork {
+  kLoad,        // loads it from the disk
+  kLoadCached,  // loads it from the page cache
+  kLeanRead,    // reads it lean from the disk
+};
+
+// Drops the file's pages from the page cache, so that the next read comes from the disk.
+void DropFromPageCache(const char* path) {
   const int fd = open(path, O_RDONLY);
-  if (fd >= 0) {
-    // Clean pages go at once; a page cache that keeps them anyway only makes the figure warmer.
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    close(fd);
-  }
+  if (fd < 0) return;
+  // Only clean pages go, so what was written lately is brought to the disk first; a page cache that
+  // keeps pages anyway only makes the figure warmer.
+  fsync(fd);
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  close(fd);
+}
+
+// In a process started for it: does the work on the file once and prints the milliseconds. Returns the
+// exit status.
+int RunFirstWork(const char* path, FirstWork work) {
+  if (work != FirstWork::kLoadCached) DropFromPageCache(path);
   TileSet tileSet;
   const auto start = std::chrono::steady_clock::now();
-  const int status = LoadTileSetFile(path, &tileSet);
+  const bool done =
+      work == FirstWork::kLeanRead ? LeanRead(path) == nullptr : LoadTileSetFile(path, &tileSet) == 0;
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (status != 0) return 1;
+  if (!done) return 1;
   std::printf("%.4f\n", ms);
   return 0;
 }
 
-// The median over kColdRuns fresh processes of the first load of `path`, in seconds; 0 when one failed.
-double ColdLoad(const std::string& path) {
+// The median over kColdRuns fresh processes of the time `work` on `path` takes as the first thing the
+// process does, in seconds; 0 when one failed.
+double FirstInFreshProcess(const std::string& path, FirstWork work) {
   std::vector<double> ms;
   for (int run = 0; run < kColdRuns; ++run) {
-    std::vector<std::string> env;
+    // Read here and not in the new process, whose memory must stay unused until its timing starts.
+    if (work == FirstWork::kLoadCached) LeanRead(path.c_str());
+    // Ahead of the inherited variables, so that a work exported by the shell does not replace this one.
+    std::vector<std::string> env = {
+        std::string(kColdVariable) + "=" + path,
+        std::string(kColdWorkVariable) + "=" + std::to_string(static_cast<int>(work))};
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    env.emplace_back(std::string(kColdVariable) + "=" + path);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -250,6 +280,19 @@
   return ms[ms.size() / 2] / 1e3;
 }
 
+// Prints where the time of a cold load of `path` goes, given that time and the warm load's in seconds;
+// nothing when a figure cannot be had.
+void PrintFirstLoadParts(const std::string& path, double cold, double warm) {
+  const double lean = FirstInFreshProcess(path, FirstWork::kLeanRead);
+  const double cached = FirstInFreshProcess(path, FirstWork::kLoadCached);
+  if (lean <= 0 || cached <= 0) return;
+  std::printf("    a lean read as cold: %.2f ms, the load is %.1fx it\n", lean * 1e3, cold / lean);
+  // The parts add up to the cold load. They are differences of medians, so that one near zero may come
+  // out a little below it.
+  std::printf("    of the cold load: %.2f ms the warm load, %.2f ms the fresh process, %.2f ms the disk\n",
+              warm * 1e3, (cached - warm) * 1e3, (cold - cached) * 1e3);
+}
+
 // The exponent k of time = c * n^k that fits the figures best (least squares on their logarithms).
 double GrowthExponent(const std::vector<std::pair<double, double>>& figures) {
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -267,7 +310,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* cold = std::getenv(kColdVariable)) return LoadOnceCold(cold);
+  if (const char* path = std::getenv(kColdVariable)) {
+    const char* work = std::getenv(kColdWorkVariable);
+    return RunFirstWork(path, work != nullptr ? static_cast<FirstWork>(std::atoi(work)) : FirstWork::kLoad);
+  }
   const std::map<int, std::string> kanji = KanjiTileSets();
   for (const auto& [n, path] : kanji) {
     benchmark::RegisterBenchmark(("BM_LoadKanjiTileSet/" + std::to_string(n)).c_str(), BM_LoadKanjiTileSet, path)
@@ -286,10 +332,12 @@
                 Bytes().size(), figures.Repetitions("BM_LoadTileSetFile"));
     std::printf("  load %.2f ms, lean read %.2f ms: %.2fx (goal <= 5x) %s\n", load * 1e3, lean * 1e3,
                 load / lean, load / lean <= 5 ? "ok" : "MISSED");
-    const double cold = ColdLoad(FilePath());
-    if (cold > 0)
+    const double cold = FirstInFreshProcess(FilePath(), FirstWork::kLoad);
+    if (cold > 0) {
       std::printf("  load cold, first in a fresh process: %.2f ms, %.1fx the warm load (median of %d)\n",
                   cold * 1e3, cold / load, kColdRuns);
+      PrintFirstLoadParts(FilePath(), cold, load);
+    }
   }
   std::remove(FilePath().c_str());
   if (!kanji.empty()) {
@@ -303,11 +351,13 @@
     }
     const auto& [largest, path] = *kanji.rbegin();
     const double warm = figures.Seconds("BM_LoadKanjiTileSet/" + std::to_string(largest));
-    const double cold = ColdLoad(path);
-    if (warm > 0 && cold > 0)
+    const double cold = FirstInFreshProcess(path, FirstWork::kLoad);
+    if (warm > 0 && cold > 0) {
       std::printf("  %5d kanji: load cold, first in a fresh process: %.2f ms, %.1fx the warm load, %.0f%% of a "
                   "60 Hz frame\n",
                   largest, cold * 1e3, cold / warm, cold * 1e3 / (1000.0 / 60) * 100);
+      PrintFirstLoadParts(path, cold, warm);
+    }
     if (growth.size() >= 2)
       std::printf("  kanji load grows as n^%.2f (%d to %d kanji, warm)\n", GrowthExponent(growth),
                   static_cast<int>(growth.front().first), static_cast<int>(growth.back().first));
